When `Blit` refuses a draw because of bad input, the picture is simply missing from the screen and the game log says nothing. This happens when the source rectangle is bad, when the image has no pixels or too few bytes for its size, and when the drawn size needs a scaled copy over the size limit. Please log each of these refusals with the image id and the numbers that explain it, so that a missing picture can be traced. A screen repeats its draws every frame, so the same fault must not flood the log. What gets drawn must not change.

`Blit` treats several kinds of input as bad and returns without drawing. After `w` and `h` are cut to the image, a negative result ends the draw. So does a negative `sx` or `sy`, a null `image->pixels`, or a buffer whose `pixelBytes` is below the computed `need`. These returns are right, because reading past a buffer would be worse than a missing picture. The trouble is that they are silent: someone looking for a lost picture cannot tell a wrong frame offset from a truncated image.

The scaling paths have the same weakness. When the item size differs from the source size, both the indexed and the 32-bit branch make a scaled copy and return if they get a null pointer. The comment at `kMaxScaledPixels` says that a wild item size draws nothing instead of exhausting memory. That is sensible, but a wild size is almost always a mistake in a script or a calculation, and no line records it.

Logging at every refusal would be the simplest answer, but it is the wrong one here. The screen draws its background and items through `Blit`, so one faulty item would repeat its line on every frame. `WriteGameLog` also opens and closes the file for each line, so the diagnostics would slow the game and bury everything else. I therefore report each reason once per image, using a small map from image id to a set of reason bits.

I key the map by `image->id` and not by the record's address. Some callers pass a record they fill in themselves, such as a scratch or local one, and such an address can stand for different pictures over time. The price is that records sharing an id also share their report, so only the first fault of each kind among them is logged. I accept that, because the aim is to point at a fault and not to count it.

The map is `thread_local`. I have not checked whether `Blit` is ever called from more than one thread, and an unguarded static map would be a data race if it is. With `thread_local` the worst outcome is one repeated line per thread, and no lock is needed. The map is touched only once a draw is already refused, so good draws pay nothing for it beyond the checks they already make.

For the rectangle I merge the test for negative `w` and `h` with the test for negative `sx` and `sy`, since both lead to the same return. The message needs the size the caller asked for, because `w` and `h` have been overwritten by then, so I keep `askedW` and `askedH` first. Take a 64 x 64 image with id 7 and a request at (80,0) for 16 x 16. Today `w` becomes -16 and the call returns without a trace. With the change it still returns, but logs "Blit: bad source rectangle (80,0) 16 x 16 for image 7 of 64 x 64". A request starting exactly at `sx` 64 gives a width of 0, which passes this test now and still does, so it is not reported here.

Missing pixels and short pixels get separate messages, because the first suggests an image that was never loaded and the second a damaged or wrongly described one. If the same 64 x 64 image has 4 bytes per pixel, `need` is 16384. With a `pixelBytes` of 8192 the draw is dropped silently at present; afterwards the log says "Blit: image 7 holds 8192 bytes, too few for 64 x 64 pixels of 4 bytes". I print the dimensions and not `need` itself, which also avoids a 64-bit format specifier in a log function whose format is checked by the compiler.

A null scaled copy does not always mean a fault. The indexed branch can also get one for an item whose width or height is 0, which is an ordinary way to show nothing. `ReportScaledSize` therefore checks that both sides are positive and that their product is over `kMaxScaledPixels` before it logs. A size of 20000 x 20000 is 400000000 pixels against a limit of 67108864, so it is reported, while 0 x 50 stays quiet. The sides are multiplied in 64 bits, so a huge size cannot wrap around and slip under the limit.

I considered checking the size once in `Blit`, before it chooses a branch. That would also report large items that need no scaled copy, or that lie wholly outside the clip rectangle and never reach the scaling. Reporting where the copy has actually failed keeps the line truthful, at the cost of four short calls.

A test can send the log to a temporary folder with `SetGameLogFolder`, make the same bad draw twice, and expect one line and an untouched surface. It should cover each reason, a second reason for the same image giving its own line, and a zero-sized item giving none. Since the map lives as long as the thread, each test needs its own image id.

@@ -514,6 +514,32 @@
 // exhausting memory).
 constexpr int64_t kMaxScaledPixels = int64_t(1) << 26;
 
+// Why Blit refuses to draw an image, as bits.
+enum RefusedDraw : uint32_t {
+  kRefusedRectangle = 0x1,    // the source rectangle starts outside or has a negative size
+  kRefusedNoPixels = 0x2,     // the image has no pixel buffer
+  kRefusedShortPixels = 0x4,  // the pixel buffer is shorter than the image's strip
+  kRefusedScaledSize = 0x8,   // the scaled copy would exceed kMaxScaledPixels
+};
+
+// True the first time an image id is refused for this reason (per thread). The screen repeats a
+// bad draw every frame and the log opens its file for every line, so later ones stay quiet.
+bool FirstRefusal(const ImageRecord* image, RefusedDraw reason) {
+  thread_local std::unordered_map<uint32_t, uint32_t> reported;
+  uint32_t& reasons = reported[image->id];
+  if (reasons & reason) return false;
+  reasons |= reason;
+  return true;
+}
+
+// Logs a scaled copy that was not made because it is too large; an empty item size is no fault.
+void ReportScaledSize(const ImageRecord* image, const ItemPlacement& P) {
+  if (P.width <= 0 || P.height <= 0 || int64_t(P.width) * P.height <= kMaxScaledPixels) return;
+  if (!FirstRefusal(image, kRefusedScaledSize)) return;
+  WriteGameLog("Blit: image %u scaled to %d x %d is over the limit of %d pixels", image->id,
+               P.width, P.height, static_cast<int32_t>(kMaxScaledPixels));
+}
+
 // Cells (i0 .. i0 + pw, j0 .. j0 + ph) of the nearest-neighbour scaling of the rectangle to
 // nw x nh, in a new zero-filled buffer of pw x ph; the whole scaling when the part is all of it.
 // The source positions are the products of the 10-bit steps, as the running sums give them.
@@ -729,14 +755,20 @@
                                                       h, P->width, P->height, i0, j0, pw, ph)
                          : ScaleCellsPart<uint8_t, 1>(image->pixels, image->width, strip, sx, sy, w,
                                                       h, P->width, P->height, i0, j0, pw, ph);
-      if (!scaled.bytes) return;
+      if (!scaled.bytes) {
+        ReportScaledSize(image, *P);
+        return;
+      }
       s = BlitSource{scaled.bytes, 0, 0, pw, ph, pw, ph, image->colourKey, palette};
       d.x0 = box.left + i0;
       d.y0 = box.top + j0;
     } else {
       scaled.bytes = ScaleIndexedNearest(image->pixels, image->width, strip, sx, sy, w, h, P->width,
                                          P->height, image->flags);
-      if (!scaled.bytes) return;
+      if (!scaled.bytes) {
+        ReportScaledSize(image, *P);
+        return;
+      }
       s = BlitSource{scaled.bytes,     0,      0, P->width, P->height, P->width, P->height,
                      image->colourKey, palette};
     }
@@ -806,14 +838,20 @@
       if (!VisibleCells(x0, y0, P->width, P->height, clip, &i0, &j0, &pw, &ph)) return;
       uint32_t* part = ScaleCellsPart<uint32_t, 1>(pixels, image->width, strip, sx, sy, w, h,
                                                    P->width, P->height, i0, j0, pw, ph);
-      if (!part) return;
+      if (!part) {
+        ReportScaledSize(image, *P);
+        return;
+      }
       scaled.bytes = reinterpret_cast<uint8_t*>(part);
       s = BlitSource{scaled.bytes, 0, 0, pw, ph, pw, ph, image->colourKey, nullptr};
       d.x0 = x0 + i0;
       d.y0 = y0 + j0;
     } else {
       uint32_t* copy = ScaleNearest(pixels, image->width, strip, sx, sy, w, h, P->width, P->height);
-      if (!copy) return;
+      if (!copy) {
+        ReportScaledSize(image, *P);
+        return;
+      }
       scaled.bytes = reinterpret_cast<uint8_t*>(copy);
       s = BlitSource{scaled.bytes,     0,      0, P->width, P->height, P->width, P->height,
                      image->colourKey, nullptr};
@@ -866,14 +904,30 @@
   const int32_t fw = image->width;
   const int32_t strip =
       image->frameCount > 1 ? int32_t(image->height) * image->frameCount : int32_t(image->height);
+  const int32_t askedW = w, askedH = h;
   h = std::min(h, strip - sy);
   w = std::min(w, fw - sx);
-  if (h < 0 || w < 0) return;
-  // A rectangle starting before the image, or a pixel buffer shorter than its strip, is bad
-  // input: nothing is drawn.
-  if (sx < 0 || sy < 0 || !image->pixels) return;
-  const uint64_t need = uint64_t(fw) * uint64_t(strip) * ImageBytesPerPixel(image->flags);
-  if (need > image->pixelBytes) return;
+  // A rectangle starting outside the image, or a pixel buffer missing or shorter than its strip,
+  // is bad input: nothing is drawn, and the log says why once per image.
+  if (h < 0 || w < 0 || sx < 0 || sy < 0) {
+    if (FirstRefusal(image, kRefusedRectangle))
+      WriteGameLog("Blit: bad source rectangle (%d,%d) %d x %d for image %u of %d x %d", sx, sy,
+                   askedW, askedH, image->id, fw, strip);
+    return;
+  }
+  if (!image->pixels) {
+    if (FirstRefusal(image, kRefusedNoPixels))
+      WriteGameLog("Blit: image %u has no pixels", image->id);
+    return;
+  }
+  const uint32_t bpp = ImageBytesPerPixel(image->flags);
+  const uint64_t need = uint64_t(fw) * uint64_t(strip) * bpp;
+  if (need > image->pixelBytes) {
+    if (FirstRefusal(image, kRefusedShortPixels))
+      WriteGameLog("Blit: image %u holds %u bytes, too few for %d x %d pixels of %u bytes",
+                   image->id, image->pixelBytes, fw, strip, bpp);
+    return;
+  }
   if (image->flags & (kImageGlobalPalette | kImageOwnPalette))
     BlitIndexedImage(dest, P, image, sx, sy, w, h, strip, alpha, matte, clip, frame);
   else
